A mistake in a level script is hard to find from one run. A script with several unusable arguments is refused with the first of them named, so they come to light one run at a time. Worse, an action that falls after the last step is dropped silently, although the run counts as a success: a shot at the very end leaves no picture and no word. Name each distinct script problem on the error stream before refusing, and list there the actions left over when the time is up or the level is gone. A stop at the win as requested needs no list, and the statuses stay as they are.

CheckScript walks the actions of the request and returns as soon as one of them has an unusable argument. RunSteps prints that single text and returns 2. Whoever writes a script with three misspelt names therefore has to start the player three times to learn about all of them, and each start has to enter the level before the check can run, because the object names come from the observer.

The second gap is in the step loop. It performs the actions whose timeMs is at most the current step's time and advances next past them. When the loop ends, nothing looks at next again, so actions that were never reached vanish. The function then returns 0, which a caller reads as a run that did what the script said.

This is easy to hit without any obvious mistake, because steps are 17 ms long, as kStepMs says, and the loop runs while time is at most durationMs. With a durationMs of 1000 the last step is at 986, since the next one would be at 1003. A shot at 1.000 seconds lies within the requested duration as the author sees it, yet its timeMs of 1000 is greater than 986, so it is never due. Today that run gives status 0, no file and no message.

With the new lines the same request still gives status 0 and still writes no file, but the error stream gets "not performed, the run ended at 0.986: " followed by the action as FormatAction writes it, ending in "@1.000". The time of the last step stands next to the time of the action, so the author can see at once that a slightly longer duration is what the script needs.

For the check, take a script that clicks "Oak#9" twice and then presses the key "Entr", where neither name is known. The present lines write "unknown object: Oak#9" and stop. The new lines write that text and then "unknown key: Entr", and the status is 2 in both cases. The repeated click adds no second line, because a script that uses one wrong name in many places has one mistake to correct, and repeats would bury the other ones.

I keep the three problem texts exactly as they are and report them in the order of the request. A script with a single problem thus produces the same output as before, and one with several starts with the same line. Since the texts carry no time, comparing whole strings is enough to find repeats, and a linear std::find over the problems already collected is cheap for the handful that a script is likely to have.

Inside CheckScript the early returns become calls to a small lambda that stores the text unless it is already there. The three conditions can remain separate if statements. The object and control tests are about pointer actions and the last one is about ActionKind::Key, so one action probably meets only one of them. Even if one met two, both texts would be true and worth reporting.

For the leftovers I considered checking up front whether an action's time lies beyond the last step. That would catch the 1.000 second shot before the run, but it would miss actions lost because the level went away early, which is one of the ways a run ends according to the comment at the top. Looking at what remains after the loop covers both causes with one rule, and it needs no second copy of the step arithmetic.

Refusing such a script with status 2 would be wrong as well. Running a long recorded script for a shorter duration is a reasonable thing to do, and it succeeds today. The benches and the replay tests compare the result of TraceLevel with 0, so a new failure status could break callers that pass such a request on purpose. A message on the error stream informs the author without taking anything away.

The win is different. When untilWon is set, the request itself asks for the run to stop at the winning step, so actions planned for later are expected to be left over. Listing them would put noise on the error stream of every replay that wins a little early. I therefore return 0 directly from that branch, while the other ends of the loop reach the report. If the level is won but untilWon is not set, the run goes on to its duration, and leftovers are listed as usual.

To report the leftovers, the sorted copy of the actions and the position in it have to be read in two places. I move both into a small class, ActionQueue, which sorts in its constructor, performs what is due for a step and lists what remains. RunSteps would otherwise gain another index loop on top of the one that is nested in the step loop already. The stable sort keeps its comparison on timeMs, so actions with equal times stay in the order given, and the explanation of why sorting is needed moves along with it.

PerformDue keeps the present behaviour: the same bound of timeMs <= time, the same call to Perform, and the argument of each shot collected for the code that draws the step. It gives back the file names, so the loop body can go on using shots as it does now. CurrentLevel() is still called once before the actions of a step, and every action of that step gets that level.

The time for the report comes from a variable that is set at the start of each step. It starts at 0, which matters for a durationMs below 17: no step runs then, and every action is reported against 0.000. That is accurate, because nothing was performed. An action at exactly 986 in the earlier example is still performed, since the comparison includes equality, and it must not appear in the list.

Tests should pin down a script with two different wrong names plus a repeat, expecting status 2, an empty trace and two lines in request order. Another should use a durationMs of 1000 with actions at 986 and 1000, expecting status 0 and only the second one listed. An untilWon run with an action after the win should show no "not performed" line. Since leftovers are listed in time order, a case with two late actions given in reverse order is useful too.

@@ -3,7 +3,8 @@
  * RunGame starts and stops the game inside it, and RunSteps enters the level, checks the script
  * and then moves the clock step by step: due actions first, then the step, its shots and the
  * observer's lines. The run ends when the time is up, the level is gone or, if asked for, the
- * level is won.
+ * level is won. The problems of the script are all told before the first step; actions left over
+ * when the time is up or the level is gone are told at the end.
  */
 #include "tools/levelplay/LevelTrace.h"
 
@@ -33,24 +34,30 @@
 
 namespace {
 
-// Gives the first problem found, or an empty string for a usable script. The observer must have
-// been started on the level, since it is asked for the object names; "-" passes as an argument
-// that names no object.
-std::string CheckScript(const TraceRequest& request, const TraceObserver& observer,
-                        const Game::Level& level)
-{
+// Gives the problems found in the order of the request, none for a usable script. A problem that
+// several actions share is given once. The observer must have been started on the level, since it
+// is asked for the object names; "-" passes as an argument that names no object.
+std::vector<std::string> CheckScript(const TraceRequest& request, const TraceObserver& observer,
+                                     const Game::Level& level)
+{
+    std::vector<std::string> problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    };
     for (const TraceAction& action : request.actions) {
         if (action.TargetsObject() && action.argument != "-" && !observer.Knows(action.argument)) {
-            return "unknown object: " + action.argument;
+            add("unknown object: " + action.argument);
         }
         if (action.PressesControl() && !ControlCentre(action.argument, level)) {
-            return "no such control in the level: " + action.argument;
+            add("no such control in the level: " + action.argument);
         }
         if (action.kind == ActionKind::Key && !IsKeyName(action.argument)) {
-            return "unknown key: " + action.argument;
-        }
-    }
-    return {};
+            add("unknown key: " + action.argument);
+        }
+    }
+    return problems;
 }
 
 // A new profile in the mode is the one who plays.
@@ -115,8 +122,50 @@
 
 namespace {
 
+// The script's actions in the order in which they happen, and how far the run has come in them.
+class ActionQueue {
+public:
+    explicit ActionQueue(const std::vector<TraceAction>& actions) : m_actions(actions)
+    {
+        // The queue only moves forward through the actions: unsorted, one at 200 ms listed after
+        // one at 500 ms would wait for the later time.
+        std::stable_sort(
+            m_actions.begin(), m_actions.end(),
+            [](const TraceAction& a, const TraceAction& b) { return a.timeMs < b.timeMs; });
+    }
+
+    // Performs the actions due by the step's time and gives the files of the shots among them,
+    // which can only be written once the step is drawn.
+    std::vector<std::string> PerformDue(uint32_t time, const TraceObserver& observer,
+                                        const Game::Level& level, std::ostream& err)
+    {
+        std::vector<std::string> shots;
+        for (; m_next < m_actions.size() && m_actions[m_next].timeMs <= time; ++m_next) {
+            const TraceAction& action = m_actions[m_next];
+            Perform(action, observer, level, err);
+            if (action.kind == ActionKind::Shot) {
+                shots.push_back(action.argument);
+            }
+        }
+        return shots;
+    }
+
+    // Lists the actions that the run, whose last step was at the time, did not come to.
+    void ReportLeft(uint32_t lastStep, std::ostream& err) const
+    {
+        for (size_t left = m_next; left < m_actions.size(); ++left) {
+            err << "not performed, the run ended at " << FormatTime(lastStep) << ": "
+                << FormatAction(m_actions[left]) << '\n';
+        }
+    }
+
+private:
+    std::vector<TraceAction> m_actions;
+    size_t m_next = 0;
+};
+
 // A status of 2 comes before PrintStart, so the trace is still empty then. Once the steps begin
-// the status is 0, even if the level ends early or is not won.
+// the status is 0, even if the level ends early, is not won or leaves actions over.
 int RunSteps(const TraceRequest& request, std::ostream& out, std::ostream& err)
 {
     if (request.level < 1 || request.level > gGame->levelsInfo.Count()) {
@@ -126,27 +175,21 @@
     Game::Level& level = EnterLevel(request);
     TraceObserver observer;
     observer.Start(level);
-    if (const std::string problem = CheckScript(request, observer, level); !problem.empty()) {
-        err << problem << '\n';
+    if (const std::vector<std::string> problems = CheckScript(request, observer, level);
+        !problems.empty()) {
+        for (const std::string& problem : problems) {
+            err << problem << '\n';
+        }
         return 2;
     }
     observer.PrintStart(out);
-    size_t next = 0;
-    std::vector<TraceAction> actions = request.actions;
-    // The loop below only moves forward through the actions: unsorted, one at 200 ms listed after
-    // one at 500 ms would wait for the later time.
-    std::stable_sort(
-        actions.begin(), actions.end(),
-        [](const TraceAction& a, const TraceAction& b) { return a.timeMs < b.timeMs; });
+    ActionQueue queue(request.actions);
+    // Stays 0 when the duration is shorter than one step.
+    uint32_t lastStep = 0;
     for (uint32_t time = kStepMs; time <= request.durationMs; time += kStepMs) {
-        Game::Level& current = CurrentLevel();
-        std::vector<std::string> shots;
-        for (; next < actions.size() && actions[next].timeMs <= time; ++next) {
-            Perform(actions[next], observer, current, err);
-            if (actions[next].kind == ActionKind::Shot) {
-                shots.push_back(actions[next].argument);
-            }
-        }
+        lastStep = time;
+        const std::vector<std::string> shots =
+            queue.PerformDue(time, observer, CurrentLevel(), err);
         // A step with a shot has to be drawn, as the shot is written right after it. Otherwise the
         // first step at or past each multiple of drawEveryMs is drawn: if a step were 10 ms and
         // drawEveryMs 25, those at 30, 50 and 80 ms. The test for 0 must stay in front of the
@@ -160,9 +203,11 @@
         observer.AfterStep(CurrentLevel(), time, out);
         // Tested after AfterStep, so that the changes of the winning step are still in the trace.
         if (request.untilWon && CurrentLevel().completed) {
-            break;
-        }
-    }
+            // The request asked for this end, so actions left over are no mistake of the script.
+            return 0;
+        }
+    }
+    queue.ReportLeft(lastStep, err);
     return 0;
 }
 
